In `CForwardRuns`, a read of `kRun` bytes or more ignores the current run. If it starts inside that run, the file is sought backwards and bytes already in memory are read again. The next small read after it also starts over with a `kGap` fetch, although the walk has gone straight on. Large reads should be part of the forward walk: bytes the run holds come from memory, the file continues from the run's end, and a small read that follows closely continues with a full-length run. This matters because jumps are expensive on FUSE mounts. The bytes delivered must stay the same.

`CForwardRuns` exists so that a walk through the containers reads the file forwards in long transfers with as few jumps as possible, because a FUSE daemon such as fusefat reopens the file at every jump. Small reads follow that design. Reads of `kRun` bytes or more do not: that branch seeks `file_` to `position` and reads straight into the caller's buffer, without looking at `run_` or `runFrom_` and without updating them.

This costs something in two places. First, a small read usually leaves the file further on than the walk's own position, because `Fetch` reads at least `kGap` bytes where the file holds that many. A large read that starts inside the run then seeks backwards and transfers the rest of the run a second time. Second, once the large read is done, `run_` and `runFrom_` still describe the old run. The next small read is compared with the old run's end, is probably far beyond `kGap` from it, and is treated as a jump even though it follows directly.

A concrete case, on a file of 4 MiB: a 16-byte read at 0 fetches 64 KiB, so the run covers 0 to 65536 and the file stands at 65536. A read of 2097152 bytes at 2688 now seeks back to 2688 and reads all 2097152 bytes, ending at 2099840. A further 16-byte read at 2099840 finds a run ending at 65536, which is 2034304 bytes behind, so `onward` is false and `Fetch` takes just 64 KiB.

With the new behaviour, the large read first copies the 62848 bytes from 2688 to 65536 out of the run. It then seeks to 65536, where the file already stands, and reads the remaining 2034304 bytes in one transfer. The run is emptied and `runFrom_` becomes 2099840. The 16-byte read there is `onward`, and `Fetch` takes 1 MiB from 2099840. The caller receives the same bytes, but the file is never sought backwards and nothing is transferred twice.

I considered sending large reads through `Fetch` as well, which would give a single path. That would put an extra buffer as large as the request between the file and the caller, and the direct branch avoids exactly that. So the direct transfer stays, and it only starts later when the run already holds the beginning. The rule in the class comment that large reads go to the file still holds for every byte the run does not have. The copying is now needed in both branches, so it goes into a small function in an unnamed namespace that returns 0 when the position lies outside the run. The small-read loop can then use that 0 as its signal to call `Fetch`.

To remember where a large read ended, I need no new member. An empty `run_` with a `runFrom_` above 0 can express it, since the computed `runTo` is then that place. The `onward` condition therefore tests `runTo > 0` instead of `!run_.empty()`. For a run with bytes in it the two tests agree, and for a fresh object `runFrom_` is 0 and the run is empty, so the very first fetch is still the short one.

That encoding makes the failure paths of `Fetch` matter. Today it sets `runFrom_` to `from` before it seeks, and an empty run afterwards simply means there is nothing to go on from. Under the new condition, the same state would look like the end of a large read, and a retry would start again at the gap that just failed instead of at the requested position. So `Fetch` now resets `runFrom_` to 0 first and sets it to `from` only once bytes have arrived. Its return value is unaffected, because with no bytes the comparison is `at < 0`, which is false.

A run can be longer than `kRun`, because `want` also covers the gap in front of `at`. After a run ending at 65536, a read of 1048575 bytes at 131072 fetches 1114111 bytes. A following read of exactly `kRun` bytes at 65536 is then held completely, so the direct branch must check `done < count` before it touches the file. In that case the run stays as it is. It also stays when the seek fails or the file delivers nothing; any held bytes already copied are still returned and move the position.

There is one trade-off. After a large read that transfers something, the old run is gone, so a read back into it has to be fetched again. For a view meant to be read forwards, I find that acceptable, and it saves a second piece of state. A large read that starts beyond the run's end still seeks to its own start, as it does today.

A test should wrap an in-memory file that records its seeks and reads, and compare all delivered bytes with the source. For the sequence above it should pin the large transfer to 2034304 bytes from 65536 and the following fetch to 1 MiB from 2099840. Two more cases are worth having: a `kRun` read held completely, which must cause no transfer, and a fetch that delivers nothing, after which the next small read must start at its own position.

@@ -10,8 +10,9 @@
 
 // Small reads are answered from memory, while the position stays the one CBoundedFile keeps: Read
 // takes it from GetPosition and moves it on with Seek. The head window passes whatever its head
-// does not wholly hold to the base class. The forward runs read file_ directly, and Read calls
-// Fetch whenever its position falls outside the current run.
+// does not wholly hold to the base class. The forward runs read file_ directly: Read calls Fetch
+// whenever its position falls outside the current run, except that a read of kRun bytes or more
+// takes what the run holds and reads the rest from file_ itself.
 CHeadCachedWindow::CHeadCachedWindow(std::shared_ptr<IFile> inner, int64_t start, int64_t size)
     : CBoundedFile(std::move(inner), start, size) {
   head_.resize(static_cast<size_t>(std::min<int64_t>(GetSize(), kHead)));
@@ -36,20 +37,37 @@
   return CBoundedFile::Write(data, count);
 }
 
+namespace {
+
+// Copies up to count bytes from the place at out of a run that starts at runFrom; the number
+// copied, 0 when the run does not hold at.
+uint32_t CopyFromRun(const std::vector<uint8_t>& run, int64_t runFrom, int64_t at, uint8_t* out, uint32_t count) {
+  const int64_t runTo = runFrom + static_cast<int64_t>(run.size());
+  if (at < runFrom || at >= runTo) return 0;
+  const auto n = static_cast<uint32_t>(std::min<int64_t>(count, runTo - at));
+  std::memcpy(out, run.data() + (at - runFrom), n);
+  return n;
+}
+
+}  // namespace
+
 // The file is only read through file_: the window gives the size and the position.
 CForwardRuns::CForwardRuns(IFile& file)
     : CBoundedFile(std::shared_ptr<IFile>(std::shared_ptr<IFile>(), &file), 0, file.GetSize()), file_(file) {}
 
 bool CForwardRuns::Fetch(int64_t at, uint32_t count) {
   const int64_t runTo = runFrom_ + static_cast<int64_t>(run_.size());
-  const bool onward = !run_.empty() && at >= runTo && at - runTo <= kGap;
+  // An empty run with runFrom_ above 0 marks the end of a large read, which a run goes on from as
+  // it does from the end of another run.
+  const bool onward = runTo > 0 && at >= runTo && at - runTo <= kGap;
   const int64_t from = onward ? runTo : at;
   // After a run ending at 65536, a read at 70000 fetches 1 MiB from 65536; a read further off or
   // backwards fetches 64 KiB from its own place, or count if larger.
   const int64_t want = std::max<int64_t>(onward ? kRun : kGap, at + count - from);
   const int64_t n = std::min<int64_t>(want, GetSize() - from);
   run_.clear();
-  runFrom_ = from;
+  // Until bytes arrive there is no place to go on from.
+  runFrom_ = 0;
   if (n <= 0 || file_.Seek(from, kBegin) != from) return false;
   run_.resize(static_cast<size_t>(n));
   size_t got = 0;
@@ -59,6 +77,7 @@
     got += r;
   }
   run_.resize(got);
+  if (got > 0) runFrom_ = from;
   // A short read can end inside the gap before at; false then stops Read's loop.
   return at < runFrom_ + static_cast<int64_t>(got);
 }
@@ -67,18 +86,28 @@
   const int64_t position = GetPosition();
   if (count == 0 || position >= GetSize()) return 0;
   count = static_cast<uint32_t>(std::min<int64_t>(count, GetSize() - position));
+  auto* out = static_cast<uint8_t*>(data);
   uint32_t done = 0;
   if (count >= kRun) {
-    if (file_.Seek(position, kBegin) == position) done = file_.Read(data, count);
+    // With a run from 0 to 65536, 2 MiB at 2688 take 62848 bytes from the run and the rest from
+    // the file at 65536, where it stands already.
+    done = CopyFromRun(run_, runFrom_, position, out, count);
+    const int64_t at = position + done;
+    if (done < count && file_.Seek(at, kBegin) == at) {
+      const uint32_t got = file_.Read(out + done, count - done);
+      // The next run goes on from the end of this read.
+      if (got > 0) {
+        run_.clear();
+        runFrom_ = at + got;
+      }
+      done += got;
+    }
   } else {
-    auto* out = static_cast<uint8_t*>(data);
     while (done < count) {
       const int64_t at = position + done;
-      const int64_t runTo = runFrom_ + static_cast<int64_t>(run_.size());
-      if ((at < runFrom_ || at >= runTo) && !Fetch(at, count - done)) break;
-      const auto offset = static_cast<size_t>(at - runFrom_);
-      const auto n = static_cast<uint32_t>(std::min<size_t>(count - done, run_.size() - offset));
-      std::memcpy(out + done, run_.data() + offset, n);
+      const uint32_t n = CopyFromRun(run_, runFrom_, at, out + done, count - done);
+      // After a successful Fetch the run holds at, and the next turn copies from it.
+      if (n == 0 && !Fetch(at, count - done)) break;
       done += n;
     }
   }
